When the installation root is not writable, the launcher moves its package folder and updater to local app data, but the move is incomplete. The full packages in the root stay behind, so the next update has no local base for deltas. An updater copy interrupted partway is kept as if it were whole, and the new paths are used even when the folder or the copy could not be made. After a move, the newest readable full package should be available as a base, an interrupted copy should never pass for a finished one, and unusable locations should not be chosen.

settle_package_folder starts with "packages" in the root and tests the root by opening ".dravik_dir_test" there for writing. When that fails and platform::local_data_dir() gives a folder, it sets package_dir and updater to paths under the manifest's id, then calls create_directories and copy_file. Both calls report into the same error code, and nothing reads that code afterwards. The function therefore decides where things live before it knows whether they can live there.

The first consequence concerns packages. The move creates an empty "packages" folder and carries only Update.exe into the new location. The update check passes local_full_packages of package_dir to plan_update, and plan_update uses deltas only when there is a local base. A read-only root that holds a perfectly good full package therefore gives a plan without a base, and the target has to be fetched whole.

Take a root with "demo-1.2.0-full.nupkg" and "demo-1.3.0-full.nupkg" in its "packages" folder, both readable, with the id "demo". Under the present lines, package_dir becomes "demo/packages" in local app data, and on a first start that folder is empty. With the change, the same start leaves "demo-1.3.0-full.nupkg" there, so version 1.3.0 is available as the base. The 1.2.0 package is not copied, because plan_update takes the newest local package anyway.

The second consequence concerns the updater. The file is copied straight to its final name, and only when nothing exists under that name. If the process is killed after 4 MB of a 10 MB updater, a 4 MB Update.exe is left behind. On the next start fs::exists returns true, the copy is skipped, and the truncated file remains the updater from then on. The rule that protects a refreshed updater thus protects a broken one just as well.

The third consequence is simpler. If create_directories fails, for instance because a plain file occupies the id's name in local app data, package_dir and updater still point beneath that file. The root's Update.exe exists and could be run, yet the installation names an updater that does not exist.

For the copy, I write to a temporary name beside the target and rename it once it is complete. The final name then appears only with a whole file behind it, and fs::exists becomes a sound test for copies made this way. platform::write_file_atomic looks like a ready answer, but it takes bytes rather than a file, so it would need the whole package in memory, and its interface says nothing about permissions. fs::copy_file carries the permission bits along, which matters for an updater that must be executable on POSIX. So copy_file followed by platform::rename_replace is the better pair.

The temporary name contains the process id, so two launchers that start together do not write into the same partial file. It ends in ".tmp", and local_full_packages accepts only names ending in "-full.nupkg", so a half-copied package is never listed. A failed copy or rename removes the partial file. A kill can still leave one behind, but it sits under a name that nothing treats as an updater or a package, which is a fair price.

For the folder itself, I want one test instead of a check of every error code. The probe that judges the root can judge the relocated "packages" folder equally well, so it becomes a helper called can_make_files. It covers a folder that could not be created as well as one that exists but refuses new files. When the probe fails, both paths stay in the root, which is what already happens when there is no local data folder at all.

The updater gets its own decision. If the package folder is usable but the updater can be neither found nor copied there, package_dir still moves while install.updater keeps the value it had. Downloads then have a place to go, and the updater path is not redirected to a missing file. After a failed copy, the helper checks for the file once more, because another launcher may have completed its own copy in the meantime. An existing copy is still left alone.

The package is carried over only when local_full_packages finds nothing in the relocated folder. I prefer this to checking whether create_directories has just made the folder, for two reasons. Installations that have already moved into an empty folder benefit too, and a copy that failed once is tried again at the next start. A folder that already holds a readable full package is never touched, so a newer download is not joined by an older package from the root.

Using local_full_packages for the root's folder as well means that only packages with a readable manifest are considered, which is the rule update planning already depends on. A damaged 1.4.0 beside a sound 1.3.0 therefore leads to 1.3.0 being copied. std::max_element compares by SemVer, so "1.10.0" ranks above "1.9.0", which sorting by file name would get wrong. A missing or empty "packages" folder in the root gives an empty list, and nothing is copied.

There is a cost: the first start after the move copies a package that may be large, and it does so inside locate_installation. It is a local copy that normally happens once, and it can spare a full download later. Reading both places at planning time would avoid the copy, but LocalPackage carries a file name without its folder and local_full_packages takes a single folder, so the base is probably expected in package_dir. That would spread the change well beyond the settling of folders.

The name "Update.exe" now has to match between the root and the relocated folder in several expressions, as does "packages". I give each one constant and use the updater's constant in locate_installation too, so finding the updater and copying it cannot drift apart. The error text that mentions Update.exe stays as it is. A writable root behaves as before: the probe succeeds, package_dir is "packages" in the root, and the updater is not changed.

Tests should use a read-only root with a temporary local data folder. One should place two full packages in the root and expect only the newer one in the relocated folder. Another should put a full package in the relocated folder beforehand and expect no addition. A third should block the id's folder with a plain file and expect both paths to stay in the root, and a fourth should confirm that an existing relocated Update.exe keeps its content. No ".tmp" file should remain after a successful move. Such tests have to be skipped for a user who can write despite the permission bits.

@@ -1,9 +1,10 @@
-// Locating the installation and reading manifests.
+// Locating the installation, reading manifests and settling the package folder.
 #include "selfupdate/installation.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <fstream>
 #include <pugixml.hpp>
 
@@ -21,6 +22,11 @@
 
 // An app manifest is a few hundred bytes of XML.
 constexpr std::uint64_t max_app_manifest_size = 1u << 20;
+
+// The updater and the package folder bear the same names in the root and in the folder in local
+// app data that stands in for a root that cannot be written.
+constexpr const char* updater_name = "Update.exe";
+constexpr const char* packages_name = "packages";
 
 #if defined(_WIN32)
 // Must be the separator make_preferred produces on this platform, because locate_installation
@@ -53,6 +59,56 @@
 struct ArchiveFree {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// Whether a new file can be made in the folder. Opening one for writing is the real test; the
+// stream's state tells whether it worked. A missing folder fails it too.
+bool can_make_files(const fs::path& folder) {
+    const fs::path probe = folder / ".dravik_dir_test";
+    std::ofstream test(probe, std::ios::binary | std::ios::trunc);
+    if (!test) return false;
+    // Closed before the removal, as Windows does not normally delete a file that is still open.
+    test.close();
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return true;
+}
+
+// Copies a file under a temporary name beside "to" and renames it when complete, so a copy cut
+// short never bears the final name. The process id keeps two launchers that start together out of
+// each other's partial file. copy_file also keeps the permission bits, which an updater needs.
+bool copy_whole(const fs::path& from, const fs::path& to) {
+    fs::path partial = to;
+    partial += "." + std::to_string(platform::process_id()) + ".tmp";
+    std::error_code ec;
+    const bool copied = fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+    if (copied && platform::rename_replace(partial, to).ok()) return true;
+    fs::remove(partial, ec);
+    return false;
+}
+
+// Makes sure that the updater is at "copy"; false when it is not there and cannot be copied.
+bool ensure_updater_copy(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    // A copy already there, perhaps refreshed by an earlier download, is not overwritten by the
+    // root's.
+    if (fs::exists(copy, ec)) return true;
+    // The second look is for another launcher that finished its own copy in the meantime.
+    return copy_whole(source, copy) || fs::exists(copy, ec);
+}
+
+// Copies the newest full package of one folder into another that has none, so the next update
+// still finds a base for its deltas. Without a package to copy, or when the copy fails, the next
+// update merely has no base.
+void carry_full_package(const fs::path& from_dir, const fs::path& to_dir) {
+    if (!local_full_packages(to_dir).empty()) return;
+    const std::vector<LocalPackage> packages = local_full_packages(from_dir);
+    const auto newest = std::max_element(
+        packages.begin(), packages.end(),
+        [](const LocalPackage& a, const LocalPackage& b) { return a.version < b.version; });
+    if (newest == packages.end()) return;
+    const fs::path name = common::path_from_utf8(newest->file_name);
+    copy_whole(from_dir / name, to_dir / name);
+}
 
 }  // namespace
 
@@ -139,7 +195,7 @@
     std::error_code ec;
     // An updater beside the executable wins over the search for "current". With an error code
     // passed, a path that cannot be queried counts as absent instead of throwing.
-    if (fs::exists(executable.parent_path() / "Update.exe", ec)) {
+    if (fs::exists(executable.parent_path() / updater_name, ec)) {
         root = executable.parent_path();
     } else {
         // Preferred separators first: a path given with "/" on Windows still names its "current".
@@ -150,14 +206,14 @@
         // matching.
         const auto at = text.rfind(marker);
         if (at == std::string::npos ||
-            !fs::exists(common::path_from_utf8(text.substr(0, at)) / "Update.exe", ec)) {
+            !fs::exists(common::path_from_utf8(text.substr(0, at)) / updater_name, ec)) {
             return error(Kind::not_installed, "Could not auto-locate app manifest");
         }
         root = common::path_from_utf8(text.substr(0, at));
     }
     Installation install;
     install.root = root;
-    install.updater = root / "Update.exe";
+    install.updater = root / updater_name;
     if (!fs::exists(install.updater, ec)) {
         return error(Kind::not_installed, "Update.exe does not exist in the expected path (" +
                                               common::path_to_utf8(install.updater) + ")");
@@ -179,40 +235,35 @@
     install.manifest = std::move(manifest).value();
 
     // Comes last because it needs the root, and the manifest's id to name the folder in local app
-    // data. It may also replace the updater path set above.
+    // data. It may also replace the updater path set above, but only by that of a copy that is in
+    // place.
     settle_package_folder(install);
     return install;
 }
 
 void settle_package_folder(Installation& install) {
     const fs::path& root = install.root;
-    std::error_code ec;
-    install.package_dir = root / "packages";
-    bool writable = false;
-    {
-        const fs::path probe = root / ".dravik_dir_test";
-        std::ofstream test(probe, std::ios::binary | std::ios::trunc);
-        // Opening a file for writing is the real test of the folder; the stream's state tells
-        // whether it worked.
-        writable = static_cast<bool>(test);
-        // Closed before the removal, as Windows does not normally delete a file that is still
-        // open.
-        test.close();
-        if (writable) fs::remove(probe, ec);
-    }
-    if (!writable) {
-        // With no local data folder either, the package folder and updater in the root stay as
-        // set.
-        if (auto local = platform::local_data_dir()) {
-            const fs::path folder = *local / common::path_from_utf8(install.manifest.id);
-            install.package_dir = folder / "packages";
-            install.updater = folder / "Update.exe";
-            fs::create_directories(install.package_dir, ec);
-            // Copied only when missing, so a copy already there, perhaps refreshed by an earlier
-            // download, is not overwritten by the root's.
-            if (!fs::exists(install.updater, ec)) fs::copy_file(root / "Update.exe", install.updater, ec);
-        }
-    }
+    const fs::path root_packages = root / packages_name;
+    install.package_dir = root_packages;
+    if (can_make_files(root)) return;
+
+    // With no local data folder either, the package folder and updater in the root stay as set.
+    const auto local = platform::local_data_dir();
+    if (!local) return;
+    const fs::path folder = *local / common::path_from_utf8(install.manifest.id);
+    const fs::path package_dir = folder / packages_name;
+    std::error_code ec;
+    fs::create_directories(package_dir, ec);
+    // The probe judges the outcome instead of the error code: it covers a folder that could not be
+    // made and one that exists but takes no files. The paths in the root stay then, too.
+    if (!can_make_files(package_dir)) return;
+    install.package_dir = package_dir;
+    carry_full_package(root_packages, package_dir);
+
+    // Decided apart from the package folder: without a copy in place the updater path stays as
+    // set, as that of the root can still be run.
+    const fs::path updater = folder / updater_name;
+    if (ensure_updater_copy(root / updater_name, updater)) install.updater = updater;
 }
 
 std::vector<LocalPackage> local_full_packages(const fs::path& package_dir) {
@@ -226,7 +277,7 @@
         if (!name.ends_with("-full.nupkg")) continue;
         auto manifest = read_package_manifest(it->path());
         // A package whose manifest cannot be read is left out without an error, so plan_update
-        // never picks it as the base.
+        // never picks it as the base and carry_full_package never copies it.
         if (const auto* read = manifest.ok() ? &manifest.value() : nullptr)
             packages.push_back({name, read->id, read->version});
     }
